Loading a preset and saving it again loses whatever its file holds besides the nine parameter values, such as a parameter from a later version or a note a user wrote into it. The saved document is built from the instrument's values alone, so the rest disappears without a word. A save should carry these contents along with the sound, whether it goes back under the same name or under a new one. If no preset has been loaded yet, saving over an existing preset should keep what that preset holds. Presets without such contents should save as they do today.

A save today writes `StateDocument::documentWith (valuesOf (instrument))`, and `valuesOf` fills a `ParameterValues`, which has room for the nine parameters and nothing else. Loading takes the same narrow path: `valuesIn` turns the document into nine values, and those are what the instrument receives. Anything else in the document is dropped when the local `document` goes out of scope at the end of the load.

A preset document may legitimately hold more. The state module calls the rest foreign children: a parameter from a later version, or a note that a user wrote. It asks whoever keeps a sound to keep these with it, so that a save writes them back as they were read. The module also provides both halves of the job, `foreignChildrenOf` to copy the children out and a second overload of `documentWith` to put them back. The preset bar uses neither, so the gap lies in the bar and not in the document format.

Take a preset called "Foghorn" with nine PARAMs, a tenth PARAM for an unknown id `drive`, and a NOTE element. The player loads it, turns the filter cutoff from 0.8 to 0.6 and saves. Under the present code the new file holds nine PARAMs with the cutoff at 0.6, and both `drive` and the note are gone. With the change the file holds the same nine PARAMs, followed by copies of the `drive` PARAM and the NOTE.

The cause is that a load and a save are separate calls, and the only thing that connects them is the instrument. `Instrument` offers a value per parameter and has no call that could accept or return extra XML. The bar therefore has to carry the foreign children itself, from the load to the saves that follow it.

The simplest alternative is to hold no state and always read the foreign children from the file that is about to be overwritten. That covers "Foghorn" saved as "Foghorn", but not "Foghorn" saved as "Foghorn 2", because no file of that name exists yet and the note would be lost. The children belong to the sound and not to the file name, so I remember them at load time and use the file only as a fallback.

For the storage I use the combo box's own property set. Every JUCE component has one, it lives exactly as long as the box, and it keeps the whole change inside the implementation without touching the class's declaration. A `juce::var` can hold a reference-counted object, so a small struct derived from `juce::ReferenceCountedObject` wraps the `XmlElement`. I prefer this to storing the children as text, which would have to be written out and parsed again at each save.

The moment of remembering matters. I do it after `valuesIn` has returned values, so a document that is missing or is refused leaves the earlier children in place, just as it leaves the parameters untouched. To make that order easy to read I split the null check from the check on the values. The two early returns together refuse the same cases as the present conditional expression with `std::nullopt`.

A load must also replace the children when the new document has none. If "Foghorn" is loaded first and a plain preset second, the next save must not put the "Foghorn" note into the plain sound. `keepForeignChildren` therefore always sets the property, and an element without children still counts as kept. Only a box that has never seen a successful load returns null from `keptForeignChildren`.

That null leads to the fallback. The box can name a preset that was never loaded, because a save sets the text with `juce::dontSendNotification`, so no load follows. Suppose the player opens the editor and saves the current sound as "Foghorn", then writes a note into that file by hand and presses save again. The present code overwrites the file and the note is lost. The new code finds nothing kept, reads "Foghorn" from the store just before it is replaced, and writes the note back.

I do not remember the children that the fallback finds. Each such save reads the file afresh, so a note that has been changed by hand between two saves survives in its latest form. The price is that a save under a new name straight afterwards does not carry them, since nothing has been loaded. I accept that, because before any load the bar has no evidence that the sound in the instrument is that preset's at all.

Once a preset has been loaded, its own children win over those in the file being replaced. If a plain preset is loaded and then saved over "Foghorn", the new "Foghorn" has no note, because its sound is no longer the one the note described. There is one limit: if the host replaces the whole sound while the editor is open, the bar is not told, and the children of the last loaded preset stay with it. `Instrument` gives no signal that would distinguish this from a player moving controls, so I leave that case alone.

Deleting needs no new behaviour, but it deserves a comment. It removes the file and empties the text, while the instrument keeps playing the same sound, so the kept children should stay as well. A player who loads "Foghorn", deletes it and then saves under another name gets the note in the new file. Clearing the property at that point would bring back the same loss by another route.

Presets with nothing extra should come out as before. If nothing is kept and no file is replaced, the save still calls the one-argument `documentWith`. If the kept element is empty, the two-argument overload has no children to copy after the nine PARAMs, so the content should be the same. The controllers' element is no concern either, because `foreignChildrenOf` leaves it out and a preset therefore does not pick one up.

A test can use a `PresetManager` on a temporary folder and a fake `Instrument`. It should load a preset with an unknown PARAM and a NOTE, change one value, save under the same name and under a new one, and expect both children in both files along with the changed value. It should then load a plain preset, save, and expect no foreign children. Two further cases are worth pinning down: a save over an existing file before any load, which must keep that file's children, and a load of a damaged document, after which the earlier children must still be written.

@@ -1,9 +1,10 @@
 /*
  * Joins the preset store to the instrument through one editable combo box and two buttons. The
  * box's text is the name that loading, saving and deleting work on. Loading passes a stored
- * document's values to the instrument; saving builds a document from the instrument's current
- * values. Saving and deleting refill the list and then set the text. Without a store, these
- * actions return early.
+ * document's values to the instrument and keeps, with the box, whatever else the document holds;
+ * saving builds a document from the instrument's current values and puts what was kept back into
+ * it. Before any load, a save keeps what the preset it replaces holds. Saving and deleting refill
+ * the list and then set the text. Without a store, these actions return early.
  */
 #include "PresetBar.h"
 
@@ -11,11 +12,16 @@
 #include "Presets/PresetManager.h"
 #include "State/StateChunk.h"
 
+#include <memory>
+
 namespace
 {
     // Serves both as the box's placeholder and in saveCurrentPreset, which must not take it for a
     // name.
     const juce::String nothingChosenText ("Presets...");
+
+    // The box's property that holds the ForeignChildren of the last preset loaded.
+    const juce::Identifier foreignChildrenId ("foreignChildren");
 
    #if JUCE_WINDOWS
     constexpr bool fileNamesMayContainColons = false;
@@ -29,6 +35,50 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = instrument.value (i);
         return values;
+    }
+
+    // What a stored document holds besides the nine values, such as a later version's parameter or
+    // a note a user wrote. The instrument has no place for it, so the bar carries it from a load
+    // to the saves that follow. Reference-counted, because that is how a juce::var holds an object.
+    struct ForeignChildren : public juce::ReferenceCountedObject
+    {
+        explicit ForeignChildren (const juce::XmlElement& document)
+            : element (StateDocument::foreignChildrenOf (document))
+        {
+        }
+
+        const juce::XmlElement element;
+    };
+
+    // Replaces what an earlier document left, even when this one holds nothing extra: the children
+    // belong to the sound that was loaded with them.
+    void keepForeignChildren (juce::ComboBox& box, const juce::XmlElement& document)
+    {
+        box.getProperties().set (foreignChildrenId, juce::var (new ForeignChildren (document)));
+    }
+
+    // Null until a preset has been loaded; an element without children when the preset had none.
+    const juce::XmlElement* keptForeignChildren (const juce::ComboBox& box)
+    {
+        const auto* kept = dynamic_cast<const ForeignChildren*> (box.getProperties()[foreignChildrenId].getObject());
+        return kept != nullptr ? &kept->element : nullptr;
+    }
+
+    // The instrument's values together with the foreign children of the last preset loaded or,
+    // before any load, those of the preset that a save under this name replaces.
+    std::unique_ptr<juce::XmlElement> documentToSave (const Instrument& instrument, const juce::ComboBox& box,
+                                                      const PresetManager& store, const juce::String& name)
+    {
+        const auto values = valuesOf (instrument);
+
+        if (const auto* kept = keptForeignChildren (box))
+            return StateDocument::documentWith (values, *kept);
+
+        // Not kept for later saves: the file may change by hand until the next one.
+        if (const auto replaced = store.loadPreset (name))
+            return StateDocument::documentWith (values, StateDocument::foreignChildrenOf (*replaced));
+
+        return StateDocument::documentWith (values);
     }
 }
 
@@ -100,10 +150,16 @@
 
     const auto document = presetManager->loadPreset (name);
     // A document that is missing or yields no values ends the load before any parameter is
-    // touched.
-    const auto values = document != nullptr ? StateDocument::valuesIn (*document, valuesOf (instrument)) : std::nullopt;
+    // touched, and the foreign children of the sound still in the instrument stay kept.
+    if (document == nullptr)
+        return;
+
+    const auto values = StateDocument::valuesIn (*document, valuesOf (instrument));
     if (! values)
         return;
+
+    // From here on the sound is this document's, so the next save writes its children back.
+    keepForeignChildren (presetBox, *document);
 
     for (size_t i = 0; i < values->size(); ++i)
     {
@@ -123,7 +179,10 @@
     if (name.isEmpty() || name == nothingChosenText)
         name = defaultPresetName (juce::Time::getCurrentTime(), fileNamesMayContainColons);
 
-    presetManager->savePreset (name, *StateDocument::documentWith (valuesOf (instrument)));
+    // The document is complete before the store writes, since it may take children from the very
+    // file that is replaced.
+    const auto document = documentToSave (instrument, presetBox, *presetManager, name);
+    presetManager->savePreset (name, *document);
     updatePresetMenu();
     // No notification, because a change would run loadChosenPreset and load what was just saved.
     presetBox.setText (name, juce::dontSendNotification);
@@ -139,6 +198,8 @@
     if (name.isEmpty())
         return;
 
+    // Only the stored preset goes. The sound stays in the instrument, so the foreign children kept
+    // with the box stay too, and a save under another name still writes them.
     presetManager->deletePreset (name);
     updatePresetMenu();
     presetBox.setText ({}, juce::dontSendNotification);
